A path that leads nowhere gets no suggestion in some cases where one folder name on the way is merely misspelled. This happens if the misspelled folder is not the one directly above the last name, or if the path means a folder instead of a file, with or without its final "/". A file with a similar name beside the intended folder can also hide that folder. In these cases, suggest the file or folder that lies at the same place under the nearly equal folder name, provided that it really exists. Existing suggestions should stay as they are.

The gap is in `nearFolder`, which is meant to repair a path whose folder name is slightly wrong. It takes the folder directly above the last name, looks up its siblings in `byFolder_`, asks `near_` for the nearest name and accepts the result if `inventory_.file` knows the repaired path. Each of these steps covers less than it could, and when one of them fails the user gets a finding without a suggestion.

The first limit is depth. Suppose the site has `tutorials/basics/index.html` and a page refers to `tutorals/basics/index.html`. Here `folder` is `tutorals/basics/`, and its parent is `tutorals/`. That parent does not exist, so `byFolder_` has no entry for it and the function returns `std::nullopt`. The mistake is one level further up, where the siblings are known. The comment above `find` says that the same name elsewhere is tried earlier, so a file with a distinctive name is probably found that way already. A name like `index.html`, which many folders have, is where this fallback matters.

The second limit is the final check. For `tutorals/basics/`, the present code does reach the right siblings and builds `tutorials/basics/`, but `inventory_.file` only knows files, so the correct answer is thrown away. `Inventory` ends folder paths in "/" and offers `isFolder` for them. A reference can also omit that slash, as in `tutorals/basics`, so I want to check the repaired path as a file first, and then as a folder with the slash in place. A file keeps precedence, which means that a repaired path accepted today is still returned unchanged.

The third limit is the list of candidates. The names in `byFolder_` include files as well as folders, and `nearest` returns the first of several equally good names. If the top holds a file `README` and a folder `read_me/`, then `read-me/` is equal to both but for case and punctuation. The file comes first in the list, the code builds `READMEx.html` for `read-me/x.html`, and that path leads nowhere. Only a folder can stand in the middle of a path, so only folders should compete. If a folder wins among all names today, it should also win among the folders alone, because their order does not change.

To find the right level, I climb from the direct parent until `byFolder_` knows the folder above, and I correct the name at that level. The climb ends at the latest when `folder` is empty. The existing test for an empty or existing folder then has to follow the loop. It matters there, because an existing folder without any names has no entry in `byFolder_` either, so the climb can arrive at a folder that is really there. In that case nothing is misspelled at that level, and the function should still give no answer.

An alternative is to correct every level in turn, so that two misspelled folders in one path could be repaired. I decide against it, because each further guess makes the suggestion less trustworthy, and `NearNames` has a limited patience that all questions share. Correcting one name and requiring the rest of the path to match exactly keeps the present standard of evidence and costs at most one call of `nearest` per path.

`nearest` takes a vector, so the folder names have to be copied out of the mixed list. The constructor adds all files before it adds any folder, which means that each list is already split into files and then folders. `std::partition_point` can find the boundary without reading every file name, so a folder with very many files does not make each mistake expensive. This makes the order in the constructor significant, so the comment there should say so.

Tests should pin down `tutorals/basics/index.html` on a site with enough other `index.html` files that the name alone does not decide, and `tutorals/basics/` both with and without its slash, expecting `tutorials/basics/` each time. A case with `README` beside `read_me/` should cover the choice among folders. For the negative side, a repaired path that does not exist and a path below an existing empty folder should both give nothing from this function.

@@ -23,6 +23,14 @@
     return folderOf(path);
 }
 
+/// The names of folders among the names in a folder, where all files come first.
+std::vector<std::string_view> foldersAmong(const std::vector<std::string_view>& names) {
+    const auto first =
+        std::partition_point(names.begin(), names.end(),
+                             [](std::string_view name) { return !name.ends_with('/'); });
+    return std::vector<std::string_view>(first, names.end());
+}
+
 /// How many folders two paths share, counted from the top down and from the name up.
 std::size_t kinship(std::string_view a, std::string_view b) {
     const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -43,7 +51,7 @@
         byFolder_[folderOf(path)].push_back(lastName(path));
     }
     for (const std::string_view folder : results.folders) {
-        // With its "/", which tells it from a file.
+        // With its "/", which tells it from a file, and after all files, as foldersAmong() needs it.
         const std::string_view path = folder.substr(results.top.size());
         byFolder_[parentOf(path)].push_back(path.substr(parentOf(path).size()));
     }
@@ -55,7 +63,8 @@
 }
 
 /// The surest explanation comes first: the same letters in another form, a missing extension, the
-/// same name elsewhere, a name that is nearly the same.
+/// same name elsewhere, a name that is nearly the same, a folder on the way whose name is nearly
+/// the same.
 Meaning Meanings::find(std::string_view path) {
     if (const auto spelled = spellings_.find(path)) {
         const bool form = composedName(*spelled) == composedName(path);
@@ -112,20 +121,33 @@
                : std::nullopt;
 }
 
-/// A file of exactly that name, in a folder whose name is nearly the same.
+/// The file or folder at exactly the rest of the path, under a folder whose name is nearly the
+/// same. Only the highest folder on the way that is not there is taken for misspelled.
 std::optional<std::string> Meanings::nearFolder(std::string_view path) {
-    const std::string_view folder = parentOf(path);
-    const auto beside = byFolder_.find(parentOf(folder));
+    std::string_view folder = parentOf(path);
+    auto beside = byFolder_.find(parentOf(folder));
+    // Where nothing is known beside the folder, the mistake is further up.
+    while (beside == byFolder_.end() && !folder.empty()) {
+        folder = parentOf(folder);
+        beside = byFolder_.find(parentOf(folder));
+    }
     if (folder.empty() || inventory_.isFolder(folder) || beside == byFolder_.end()) {
         return std::nullopt;
     }
-    const auto nearest = near_.nearest(folder.substr(beside->first.size()), beside->second);
+    const std::vector<std::string_view> folders = foldersAmong(beside->second);
+    const auto nearest = near_.nearest(folder.substr(beside->first.size()), folders);
     if (!nearest) {
         return std::nullopt;
     }
-    std::string meant = std::string(beside->first) + std::string(beside->second[*nearest]) +
+    std::string meant = std::string(beside->first) + std::string(folders[*nearest]) +
                         std::string(path.substr(folder.size()));
-    return inventory_.file(meant) ? std::optional(std::move(meant)) : std::nullopt;
+    if (inventory_.file(meant)) {
+        return meant;
+    }
+    if (!meant.ends_with('/')) {
+        meant += '/'; // A reference may name a folder without it.
+    }
+    return inventory_.isFolder(meant) ? std::optional(std::move(meant)) : std::nullopt;
 }
 
 } // namespace quillmark::web
